When the data folder check cannot read the highest code of one table, for example because its code column is missing, it reports the whole key table as unreadable and skips the remaining key rows. Report that table by name and still check the others.

The statement that selects MAX of the code column runs inside the same try block as the reading of the key rows. hasTable confirms that the table exists, but nothing confirms that it has the column which codeColumnOf names. If that column is missing, the engine throws a DbError, which leaves the loop and reaches the outer catch. The administrator then reads that the key table of the file is unreadable, although the key table is fine and one other table is at fault. The rows after it are not compared at all.

Take a table A without its code column and, after it, a table B with NEWKOD 117 and a highest code of 118. Under the present lines the check gives one problem, the unreadable key table, and says nothing about B. Under the new lines it gives one problem that names A, with the engine's reason, and a second one saying that B's key row stands below its highest code. If B had NEWKOD 118 instead, it would get its usual passed line, because next >= top holds.

I put a narrow try around the MAX query alone and continue with the next row after recording the problem. Looking up the column beforehand would cover just the missing column, while the catch also covers a table that fails to read for another reason. Skipping such a table silently, as the hasTable condition does for an unknown name, would be wrong, since its key row cannot be confirmed. An empty table still gives 0 as its highest code, because number reads Null as 0.

The outer catch stays for failures of the key table itself, and its comment has to say so. If a database server drops the connection during the MAX query, the next hasTable call probably throws as well, so the check should still end in the outer catch instead of repeating the failure for each table. A test should drop the code column of one table, set a later table's key too low, and expect a problem for each and no line about an unreadable key table.

@@ -48,8 +48,18 @@
             // has reaches a statement.
             if (!db.hasTable(table) || table.contains(u']')) continue;
             const QString column = KeyAllocation::codeColumnOf(table);
-            Query highest(db, QStringLiteral("SELECT MAX([%1]) FROM [%2];").arg(column, table));
-            const qint64 top = highest.next() ? highest.number(0) : 0;
+            qint64 top = 0;
+            // A table whose codes cannot be read, for example because its code column is missing,
+            // is a problem of that table alone; the other key rows are still checked.
+            try {
+                Query highest(db, QStringLiteral("SELECT MAX([%1]) FROM [%2];").arg(column, table));
+                if (highest.next()) top = highest.number(0);
+            } catch (const DbError& e) {
+                result.problems
+                    << QStringLiteral("A(z) %1 tábla legnagyobb kódja nem olvasható.").arg(table) +
+                           EngineReasonLine(e.text());
+                continue;
+            }
             // A key equal to the highest code passes. For example, NEWKOD 118 with MAX 118 passes,
             // while NEWKOD 117 with MAX 118 is reported as a problem.
             if (next >= top)
@@ -69,8 +79,8 @@
                                        .arg(top);
         }
     } catch (const DbError& e) {
-        // Any engine error reports the whole key table as unreadable, and lines added before the
-        // error stay in the result.
+        // An engine error outside the reading of a single table's codes reports the whole key
+        // table as unreadable, and lines added before the error stay in the result.
         result.problems
             << QStringLiteral("A(z) [%1] kulcstáblája nem olvasható.").arg(native(path)) +
                    EngineReasonLine(e.text());
